RecordNeedsARuleAtAReaderUpTo32AndTimeFlagFollowsReaderOne has readers numbered 20 and 33 but none at 32, the limit in its own name. A download that stopped a few readers early would go unnoticed. The test should also pin down that a rule at reader 32 yields a record.

The test name says that a record needs a rule at a reader up to 32, but the data only brackets that limit loosely. On T1 the active readers are 1, 2, 20 and 33. KB1 has its single rule at Z20, the key of reader 20, and KC1 has one at Z33, the key of reader 33. The T1 expectation refuses only 32003 and counts four of five badges as staged. Any inclusive upper limit from 20 to 32 satisfies that, so an off-by-one that dropped reader 32 would still pass.

I want a case at exactly 32, and a fourth terminal is the cheapest way to get it. Adding a reader 32 and a sixth badge to T1 would mean more badge, location and person rows, and would change the totals for T1, T2 and T3. With T4, the five badges stay as they are and the existing expectations keep their values. T4 gets reader 32 with its own key Z32, and KC1 gets an active rule there. No other terminal has a reader with that key, so 32003 is still refused on T1, T2 and T3. Using KC1 also gives a direct contrast: the same badge is refused at reader 33 and admitted at reader 32.

T4 also needs a reader 1, so that the time flag rests on something the test already exercises. Its key Z4 has no rules, so the flag for 32003 is "1", and reader 1 admits nobody. The other four classes have no rule at Z4 or Z32, so their badges must each produce the no-access message.

For T4 the expected file is therefore the one record of 32003 with class KC1, and the console ends with Totals(5, 1) after refusals for 32001, 32002, 32004 and 32005. If the program stopped at reader 31, the file would be empty, 32003 would be refused as well, and the total would be Totals(5, 0), so both checks would fail. The number of runs asserted before indexing has to become four. I take the inclusive limit from the test's own name; the reader check in the program is probably written the same way, and running the test on both engines will confirm it.

@@ -166,18 +166,22 @@
 // T3 has reader 0 (key Z0, where KA1 has a type-3 rule) and reader 1 with
 // no key: the time flag is decided on reader 1 alone, whose empty key has
 // no rule, so KA1 gets time "1"; reader 0's rule admits it.
+// T4 has reader 1 (key Z4, no rules) and reader 32 (key Z32, which no other
+// terminal has and where only KC1 has a rule): 32 is the last reader number
+// that counts, so 32003 gets its record here, with time "1".
 TEST_P(Dnl31RecordTest, RecordNeedsARuleAtAReaderUpTo32AndTimeFlagFollowsReaderOne) {
   std::string data = R"(
 INSERT INTO KvSystem.Kvs112Mnd (MndNum, MndLiz, MndSch, MndKon, MndSta) VALUES (1, 1, 'MND01', 0, NULL);
 INSERT INTO KvSystem.Kvs115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES
-  ('T1', 1, 1, NULL), ('T2', 1, 1, NULL), ('T3', 1, 1, NULL);
+  ('T1', 1, 1, NULL), ('T2', 1, 1, NULL), ('T3', 1, 1, NULL), ('T4', 1, 1, NULL);
 INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES
   ('T1', 1, 'Z1', NULL), ('T1', 2, 'Z2', NULL), ('T1', 3, 'Z3', 4), ('T1', 20, 'Z20', NULL),
-  ('T1', 33, 'Z33', NULL), ('T3', 0, 'Z0', NULL), ('T3', 1, NULL, NULL);
+  ('T1', 33, 'Z33', NULL), ('T3', 0, 'Z0', NULL), ('T3', 1, NULL, NULL),
+  ('T4', 1, 'Z4', NULL), ('T4', 32, 'Z32', NULL);
 INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES
   ('KA1', 'Z1', 3, NULL), ('KA1', 'Z0', 3, NULL),
   ('KB1', 'Z20', 1, NULL),
-  ('KC1', 'Z33', 1, NULL), ('KC1', 'Z3', 1, NULL), ('KC1', 'Z2', 1, 8),
+  ('KC1', 'Z33', 1, NULL), ('KC1', 'Z3', 1, NULL), ('KC1', 'Z2', 1, 8), ('KC1', 'Z32', 1, NULL),
   ('KD1', 'Z2', 3, NULL),
   ('KE1', 'Z1', 3, 4), ('KE1', 'Z2', 1, NULL);
 INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES
@@ -192,9 +196,12 @@
   ('3201', '10', 1, NULL), ('3202', '10', 1, NULL), ('3203', '10', 1, NULL), ('3204', '10', 1, NULL),
   ('3205', '10', 1, NULL);
 )";
-  RecordRuns runs =
-      RunAll({"MND01"}, data, {{"QVDNL31P", "T1"}, {"QVDNL31P", "T2"}, {"QVDNL31P", "T3"}});
-  ASSERT_EQ(runs.runs.size(), 3u);
+  RecordRuns runs = RunAll({"MND01"}, data,
+                           {{"QVDNL31P", "T1"},
+                            {"QVDNL31P", "T2"},
+                            {"QVDNL31P", "T3"},
+                            {"QVDNL31P", "T4"}});
+  ASSERT_EQ(runs.runs.size(), 4u);
 
   EXPECT_EQ(runs.runs[0].console, std::string(kConnectedLine) + "Schema: MND01\n" +
                                       NoAccess("32003", "T1") + Totals(5, 4));
@@ -216,6 +223,12 @@
                 NoAccess("32003", "T3") + NoAccess("32004", "T3") + NoAccess("32005", "T3") +
                 Totals(5, 1));
   EXPECT_EQ(runs.runs[2].file, Record("32001", "20200101", "20991231", '1', "KA1"));
+
+  EXPECT_EQ(runs.runs[3].console,
+            std::string(kConnectedLine) + "Schema: MND01\n" + NoAccess("32001", "T4") +
+                NoAccess("32002", "T4") + NoAccess("32004", "T4") + NoAccess("32005", "T4") +
+                Totals(5, 1));
+  EXPECT_EQ(runs.runs[3].file, Record("32003", "20200101", "20991231", '1', "KC1"));
 }
 
 // 33001 has two active location rows, so the badge cursor delivers it twice
